RunProgram waits for the program it starts without any limit, and the program shares the test's standard input. A program that hangs, or that stops to ask a question, therefore holds the test until something outside ends it. Other waits in the tests give up at the guard, and this one should too: past that bound the program is ended and collected, and the caller gets -1. The program should find its standard input empty. A signal that interrupts the wait for a child, the test server included, should not leave that child uncollected. Exit codes of programs that finish in time stay as they are.

RunProgram spawns a program with both outputs sent to /dev/null and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. The function has no deadline of its own, so a hanging program becomes a hanging test, and the only cure is whatever limit the test runner applies from outside. At that point the test is cut off without an ordinary failure at the line that called RunProgram.

The test support already has an answer for this kind of wait. Guard.h describes the guard as the bound of a test's wait for a state, and it names a child that has ended as one of those states. The default is 300 seconds, and VT_TEST_GUARD_FACTOR multiplies it on slow machines. CTest gives a test ten minutes, so a guard of five normally leaves time for the test to report its own failure. I use GuardDeadline unchanged rather than invent a second limit, and RunProgram keeps its signature.

The likeliest way for such a program to hang is a prompt. The file actions redirect descriptors 1 and 2 only, so descriptor 0 is inherited from the test. The session tests run openssl to make a certificate, and a tool of that kind can ask questions when an argument is missing. The question goes to /dev/null, so a person at a terminal sees nothing while the program waits for an answer. Opening /dev/null for reading as descriptor 0 turns that wait into an immediate end of input. The guard alone would also end it, but only after five minutes.

For the bounded wait, I poll waitpid with WNOHANG and sleep between the calls. An alarm signal would interrupt a blocking waitpid, but it changes the signal state of the whole test process, which a helper should not do. Waiting for the end of a pipe held by the child is also possible, but a program can close its descriptors long before it exits, or pass them on to a child of its own. Asking the kernel about the pid itself answers exactly the question I have.

The pause between two checks starts at 1 ms and doubles up to 64 ms. A program that ends after about 3 ms is noticed at roughly the check at 3 ms or the one at 7 ms, so short programs hardly get slower. A program that runs for seconds is checked about 16 times a second, which costs next to nothing. A fixed pause would have to favour one of these two cases.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid. I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and then I would need another bound for the second wait. Nothing the program might tidy up matters to the caller, who is about to be told that the run failed. The destructor of HttpTestServer already ends its child by this same pair of calls, so both places can share one helper, EndChild.

There is a small race at the deadline: the program may exit between the last WNOHANG check and the kill. This is harmless. An ended child that has not been collected keeps its pid, so the signal cannot reach a stranger, and waitpid still delivers the status the program ended with. If it exited with 0 in that gap, the caller gets 0, which is the truth. For this reason I let the status decide the result and do not return -1 merely because the deadline has passed.

The blocking waitpid has a second weakness, which is that a signal handled by the test process can make it fail with EINTR. In RunProgram the result then differs from pid, so the caller gets -1 while the program is still running and nobody collects it. In the destructor the result is ignored, so the killed server can stay behind as a zombie. EndChild repeats the call while errno is EINTR, which needs cerrno. The WNOHANG call does not block, so a negative result there means that there is no child to wait for, and WaitForChild reports false.

The results follow from the status as they do now. A program that exits with 3 gives 3 under the present lines and under the new ones. A program that sleeps forever gives no result at all today. With the guard at its default it gives -1 after about 300 seconds, because the kill leaves a status for which WIFEXITED is false. With VT_TEST_GUARD_FACTOR set to 2, the same happens after about 600 seconds.

The program cat without arguments shows the effect of the input. Started from a terminal today, it reads the terminal and RunProgram waits for as long as the terminal stays open. With /dev/null as its input, it reads the end of the file at once, exits with 0, and RunProgram returns 0. A caller that relied on passing its own standard input through would notice the difference, but a test helper that discards all output is probably not used that way.

The guard does cut off a program that honestly needs more than five minutes. I accept that, since such a test would already be close to the limit of ten minutes, and the factor exists for slow machines. Only the program itself is killed, not processes it may have started. Placing it in its own process group would allow more, but an interrupt typed at the terminal would then no longer reach it, and that is a worse trade for the short tools run here.

Tests should pin down that an ordinary exit code comes through unchanged, that a missing program still gives -1, and that a program reading its standard input ends promptly. The kill at the guard is awkward to test, because the factor can only lengthen the bound: GuardSeconds ignores values of 1 or less. A test of it would take the full five minutes, so I would check that path by reading it and perhaps once by hand with a sleeping program. The comments that describe how RunProgram ends its program need to mention the guard as well.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 // connections. Start spawns the child with pipes as its standard input and output and reads its
 // port from the first line; Url builds addresses from that port, and the destructor ends the
 // child. A start that fails says nothing by itself, so a test asks started() before it uses a URL.
-// RunProgram runs other programs to their end and shares Argv with Start.
+// RunProgram runs other programs to their end, or ends them itself once the guard of
+// testing/Guard.h has passed. It shares Argv with Start, and EndChild with the destructor.
 extern char** environ;
 
 namespace vt::inet_testing {
@@ -41,6 +43,44 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Kills the child and collects it, so that no zombie remains. A child that has ended but was not
+// collected yet still owns its pid: the signal then does nothing, and status is the one it ended
+// with. False when there is no such child.
+bool EndChild(pid_t pid, int& status)
+{
+    ::kill(pid, SIGKILL);
+    pid_t got = -1;
+    // A signal to the test itself may interrupt the wait; the child is still to be collected then.
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Waits for the child to end by itself and collects it; one that still runs when the guard has
+// passed is killed. In both cases status tells how it ended. False when there is no such child.
+bool WaitForChild(pid_t pid, int& status)
+{
+    // waitpid knows no time limit, so the child is asked after again and again: at first after
+    // 1 ms, for the sake of short programs, then after pauses that double up to the longest.
+    constexpr auto kLongestPause = std::chrono::milliseconds(64);
+    auto pause = std::chrono::milliseconds(1);
+    const auto deadline = vt::testing::GuardDeadline();
+    for (;;) {
+        // With WNOHANG the result is 0 while the child runs.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EndChild(pid, status);
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
 }
 
 // Leaves the port at 0, with which bind picks a free one. The descriptor may be -1; the callers
@@ -137,12 +177,11 @@
 {
     if (m_stdin >= 0)
         ::close(m_stdin);
-    // The kill does not depend on the child noticing its closed input, and waitpid then collects
-    // it so that no zombie remains.
+    // EndChild does not depend on the child noticing its closed input. How the server ended is of
+    // no interest here.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        EndChild(m_pid, status);
     }
 }
 
@@ -231,6 +270,9 @@
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The input is empty: a program that asks a question meets the end of the file at once and
+    // does not wait for an answer from the terminal of the test.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Both outputs of the program are dropped; the exit status is all the caller learns.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -241,10 +283,10 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (!WaitForChild(pid, status))
         return -1;
     // A program ended by a signal has no exit status and counts as -1, like one that could not be
-    // started.
+    // started. That includes a program that hung and was killed when the guard had passed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
